The TCP link tests barely exercise the paths that carry the traffic. The two-way test sends 12000 bytes of input, about three reads at the default read size, and checks only the final bytes, so a decoder handed short pieces would go unnoticed. Sustained input and a burst of small commands have no case, and the drop test ignores the input byte count. Before anyone tunes these paths for speed, we want tests that pin down what must survive: whole and ordered data, bounded reads, complete packets and a correct count. They must not depend on timing.

The hot paths of a link are the loop that reads from the socket and hands bytes to the decoder, and the queue that takes command bytes out. This is test code, so there is nothing here to make faster. What it can do for performance is fix the behaviour that a faster read loop or command queue has to keep. Today a rewrite of either path could go wrong in ways these tests would not notice.

The two-way test is the closest thing to a throughput case, and it is small. It writes `Pattern(3 * 4000)`, which is 12000 bytes, waits for them and compares `decoder.Got()` with `in`. The link reads up to 4096 bytes at a time by default, so that can be as few as three reads. The comparison also looks only at the concatenated result, so it says nothing about how the bytes were cut up on the way.

That matters for packets that straddle two reads. The decoder there takes three bytes at a time, and 4096 is not a multiple of three: after 1365 pieces one byte is left over. If the server announced data with only that byte buffered, the decoder would take a short piece and then carry on. `Got()` would still equal `in`, and the present check would pass. With the piece count also compared, the expected value is 12000 / 3 = 4000, and any short or empty piece pushes the count above it.

For sustained input I want a case of 256 KiB, which needs at least 64 reads at the default size. The `on_bytes` option hands over each piece as received, so the test can record the sizes, check each against `options.read_size` and check that they sum to the amount sent. The pattern repeats every 251 bytes, which does not divide 4096, so a lost or repeated read shows up in the comparison. For example, byte 0 is 0 while byte 4096 is 58, so losing the first read would put 58 where 0 is expected.

I considered a time limit or a minimum number of bytes per second, and I reject both. Such a figure depends on the machine and on whether the thread sanitizer is running, so it would fail for reasons unrelated to the link. A lower bound on the size of each read has a similar weakness, because TCP may deliver any amount at any moment. An upper bound of one read, together with an exact total, holds whatever the scheduling.

The recorded sizes need care with threads. `on_bytes` runs on the I/O thread before the decoder sees the piece, and the decoder stand-in takes its mutex both when it stores bytes and when the test waits for them. Once `WaitBytes(bulk.size())` succeeds, every size has been recorded and is safe to read without a second lock. The vector and the decoder are declared before the link, so they outlive its deliveries.

On the output side, one case queues 256 commands of 16 bytes each with separate `Write` calls and expects the same 4096 bytes in the same order at the receiver. That is where merging small writes would be tempting, and merging is fine as long as the byte sequence is unchanged. Command bytes handed over while the line is down are dropped, so the case first waits for some input to arrive, which proves the line is up. I leave out a check on the outgoing byte counter, because I would first have to confirm when it is updated relative to the write.

The input counter has a similar question, since a test that has just seen the bytes might read the statistics before the I/O thread has counted them. The drop test offers a safe moment: once `kLost` is observed, the I/O thread is done with the old connection's input, and the receiver is not listening, so nothing more can arrive. At that point `bytes_in` should be exactly 64, the size of `before`. A count doubled to 128 passes today and would fail with this check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link_test_support.h"
 #include "support/labels.h"
@@ -44,6 +47,8 @@
     ASSERT_TRUE(WriteAll(receiver.Connection(), in));
     ASSERT_TRUE(decoder.WaitBytes(in.size()));
     EXPECT_EQ(decoder.Got(), in);
+    // The decoder takes three bytes at a time, also across two reads.
+    EXPECT_EQ(decoder.Pieces(), static_cast<int>(in.size() / 3));
 
     String_Byte_Server commands("commands", 0, nullptr);
     commands.Connect(&link->Output());
@@ -54,6 +59,45 @@
     link->Input().Disconnect();
 }
 
+// Sustained input, many times the read size: the link takes it in pieces of
+// at most one read, and the decoder gets every byte once and in order.
+TEST_F(TcpLinkTest, BulkInputArrivesWholeInBoundedReads) {
+    // Filled on the I/O thread; complete once the decoder has every byte.
+    std::vector<std::size_t> reads;
+    options.on_bytes = [&reads](const std::uint8_t*, std::size_t n) { reads.push_back(n); };
+    DecoderStandIn decoder;
+    streams::TcpLink link("127.0.0.1", receiver.Port(), options);
+    link.Input().Connect(&decoder);
+    ASSERT_TRUE(link.Open().ok());
+    ASSERT_TRUE(receiver.Accept());
+    const Bytes bulk = Pattern(256 * 1024);
+    ASSERT_TRUE(WriteAll(receiver.Connection(), bulk));
+    ASSERT_TRUE(decoder.WaitBytes(bulk.size()));
+    EXPECT_EQ(decoder.Got(), bulk);
+    std::size_t total = 0;
+    for (std::size_t n : reads) {
+        EXPECT_LE(n, options.read_size);
+        total += n;
+    }
+    EXPECT_EQ(total, bulk.size());
+}
+
+// Many small commands queued one by one reach the receiver in their order.
+TEST_F(TcpLinkTest, CommandBurstKeepsItsOrder) {
+    constexpr std::size_t kCommand = 16;
+    DecoderStandIn decoder;
+    streams::TcpLink link("127.0.0.1", receiver.Port(), options);
+    link.Input().Connect(&decoder);
+    ASSERT_TRUE(link.Open().ok());
+    ASSERT_TRUE(receiver.Accept());
+    // Input that arrives shows that the line is up.
+    ASSERT_TRUE(WriteAll(receiver.Connection(), Pattern(32)));
+    ASSERT_TRUE(decoder.WaitBytes(32));
+    const Bytes burst = Pattern(256 * kCommand, 11);
+    for (std::size_t off = 0; off < burst.size(); off += kCommand) link.Write(burst.data() + off, kCommand);
+    EXPECT_EQ(ReadExactly(receiver.Connection(), burst.size()), burst);
+}
+
 // A network port answers at any speed: the speed search finds the receiver
 // at the first speed it tries, and the decoder reads back what it set.
 TEST_F(TcpLinkTest, SpeedIsKeptNotApplied) {
@@ -82,6 +126,8 @@
     receiver.CloseConnection();
     receiver.CloseListener();
     ASSERT_TRUE(events.WaitFor(LinkEvent::Kind::kLost));
+    // The I/O thread is done with the old connection's input.
+    EXPECT_EQ(link.Stats().bytes_in, before.size());
     ASSERT_TRUE(events.WaitFor(LinkEvent::Kind::kRetryFailed, 3));
     EXPECT_EQ(reports.Count(streams::kCodeLinkLost, 2), 1);
     const std::string text = reports.TextOf(streams::kCodeLinkLost);
